Saving the settings file rewrites it whole, so grouping writes is what keeps a window with many keys cheap to store. The tests pin only part of that. They don't show that an update without changes leaves the file alone, even after an earlier update has saved. They don't show what EndUpdate answers when the folder is missing. TConfigBatch, which groups the per-user settings, isn't tested at all. Please cover these cases, including one batch inside another, so that a needless or early save is noticed. Program behaviour stays as it is.

TIniFile holds the file in memory and writes it back whole after every change, or once at the end of an update. The number of saves is therefore what costs time when a window stores many keys. This is a test file, so I can't make that path faster here. What I can do is pin the behaviour that keeps it cheap, so that a later change can't bring extra saves back unnoticed.

The present checks look at an update that has something to save. The inner EndUpdate leaves "[config]\nold=1\n" in place, and the outer one produces a file that ends with "tables/grid/column/f299/width=299\n". After that, the test goes straight on to a write without an update. If the outermost EndUpdate saved every time, or still regarded the earlier changes as unsaved, these lines would pass all the same, because a second save from the same memory writes the same bytes.

To make a redundant save visible, the file has to differ from what the object holds. I put "[config]\nold=2\n" on disk behind the object's back, then run an update that only reads. The read of old gives 1, which shows that memory and disk really differ. EndUpdate must answer true, and the file must still be "[config]\nold=2\n". A needless save would put back old=1 together with the width keys, and the comparison would fail. I prefer this to comparing modification times, since two saves close together may carry the same timestamp. Counting saves would need a hook in TIniFile, and that is a change to the program for the sake of a test.

The missing folder gives a second view of the same rule. Today the test shows that WriteString("config", "k", "v") returns false outside an update and that k still reads as "v". The header promises that EndUpdate returns true when nothing changed, so an empty update on such a path must return true, whereas an attempted save there would return false. I use a fresh object for this case. The header doesn't say whether an object still counts a change whose save has failed as unsaved, and the test shouldn't depend on that.

The opposite case belongs beside it. Within an update, writing "w" to k returns true, because no save has been tried yet, and EndUpdate then returns false. The value must still read as "w". Without this check, a grouped save could fail and be reported as a success, and the caller would have no other sign of the failure.

TConfigBatch is the form of grouping meant for the per-user settings, and it works on AppIni. The new test points AppIni at a local TIniFile, because InitAppHelpers would also bring in the connection and the folder layout. It nests two batches, as probably happens when a window's batch encloses one opened by a part of that window. With "[config]\nold=1\n" on disk, the inner batch writes grid/width as 7 and the outer one writes grid/Columns as "Цена". While the outer batch lives, the file stays as it was, yet ConfigReadInteger already gives 7. When it ends, the file holds old=1, grid/width=7 and grid/Columns=Цена in that order. A later write outside any batch must be saved at once, which shows that the batches have closed their updates.

AppIni is global, and the ConfigRoutines test asserts that it is nullptr. The new test asserts the same before it sets the pointer, and resets it before the local object goes away. After the assignment it uses only EXPECT checks, so a failed check doesn't skip the reset. The batches sit in their own block and so end while the TIniFile is still alive.

The comment near the top says that the Config routines are tried with no settings file open. That becomes incomplete, so it has to mention the open file and the batch too. I leave out a batch created while AppIni is nullptr: the header describes what reads and writes do in that state but says nothing about a batch, so that still has to be checked in its constructor. The existing checks keep their expectations, and the single write after the update still has to reach the file.

@@ -15,7 +15,8 @@
 // several tests, as values read by a second TIniFile on the same path, so that what the first
 // holds in memory can't hide a failed save. A write reaches the file at once unless an update is
 // running; then it waits for the outermost EndUpdate. The Config routines are tried with no
-// settings file open, where a write is dropped and a read gives the default.
+// settings file open, where a write is dropped and a read gives the default, and with one open,
+// where a TConfigBatch holds the save back until it ends.
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
@@ -111,6 +112,17 @@
     // the value can still be read from this object.
     EXPECT_FALSE(ini.WriteString("config", "k", "v"));
     EXPECT_EQ(ini.ReadString("config", "k", ""), "v");
+
+    // In an update the write can't know yet that the save will fail; EndUpdate reports it.
+    ini.BeginUpdate();
+    EXPECT_TRUE(ini.WriteString("config", "k", "w"));
+    EXPECT_FALSE(ini.EndUpdate());
+    EXPECT_EQ(ini.ReadString("config", "k", ""), "w");
+
+    // An update without changes has nothing to save, so nothing can fail.
+    kv::TIniFile idle(dir.filePath("missing-folder/idle.ini"));
+    idle.BeginUpdate();
+    EXPECT_TRUE(idle.EndUpdate());
 }
 
 // Many keys written in one update reach the file together, at the end of the outermost one.
@@ -133,9 +145,40 @@
     EXPECT_TRUE(ReadAll(file).endsWith("tables/grid/column/f299/width=299\n"));
     EXPECT_EQ(kv::TIniFile(file).ReadInteger("config", "tables/grid/column/f150/width", -1), 150);
 
+    // An update that only reads must not save again. The file now differs from what ini holds in
+    // memory, so a needless save would show.
+    WriteAll(file, "[config]\nold=2\n");
+    ini.BeginUpdate();
+    EXPECT_EQ(ini.ReadInteger("config", "old", -1), 1);
+    EXPECT_TRUE(ini.EndUpdate());
+    EXPECT_EQ(ReadAll(file), "[config]\nold=2\n") << "an update without changes writes nothing";
+
     // Without an update each write is saved at once, as before.
     EXPECT_TRUE(ini.WriteString("config", "single", "x"));
     EXPECT_TRUE(ReadAll(file).contains("single=x"));
+}
+
+TEST_F(IniFile, ConfigBatchSavesWhenTheOutermostOneEnds)
+{
+    ASSERT_EQ(kv::AppIni, nullptr);
+    WriteAll(file, "[config]\nold=1\n");
+    kv::TIniFile ini(file);
+    // Only EXPECT checks from here on, so that AppIni is always reset below.
+    kv::AppIni = &ini;
+    {
+        kv::TConfigBatch outer;
+        {
+            kv::TConfigBatch inner;
+            kv::ConfigWriteInteger("grid/width", 7);
+        }
+        kv::ConfigWriteString("grid/Columns", "Цена");
+        EXPECT_EQ(ReadAll(file), "[config]\nold=1\n") << "nothing written while a batch lives";
+        EXPECT_EQ(kv::ConfigReadInteger("grid/width", -1), 7);
+    }
+    EXPECT_EQ(ReadAll(file), "[config]\nold=1\ngrid/width=7\ngrid/Columns=Цена\n");
+    kv::ConfigWriteInteger("single", 1);
+    EXPECT_TRUE(ReadAll(file).contains("single=1\n")) << "saved at once after the batch";
+    kv::AppIni = nullptr;
 }
 
 TEST(ConfigRoutines, DefaultsWhileNoSettingsFileIsOpen)
